Benchmarks always run on a seeded `users` table whose names are half Chinese and half Latin, so nobody can tell how much of a figure comes from Chinese text. Let whoever runs the benchmarks choose through `USERDESK_BENCH_NAMES`: `mixed`, `chinese` or `latin`, with today's mix when it is unset and an error exit from seeding for any other value. A table should be reused only if its leading rows carry the requested names and today's passwords. A rerun with the same size and names should not refill, and switching names should keep the earlier table aside, as switching sizes is meant to.

The seeded names are fixed in one place. `rowValuesSql` builds a Chinese expression and a Latin expression and joins them with `IF(` and `chance("k", 2)`, so about half the rows get each. Nothing a benchmark or its user can set reaches that choice. Anyone who wants to know what multi-byte text costs compared with plain ASCII names has to change the generator by hand.

The choice belongs in the environment. Callers use `bench::seed` with a row count only: `open_window_bench.cpp` passes `n` and `server_stall_bench.cpp` passes 10000. A second parameter would have to be declared in the header and threaded through each benchmark, although the question is the same for all of them. The connection string and the port already come from `USERDESK_BENCH_` variables, so `USERDESK_BENCH_NAMES` follows an existing habit.

I split the name out of `rowValuesSql` into `nameSql(names)`. For `chinese` and `latin` it returns the matching expression, and otherwise it returns the same `IF` as today. The salts stay as they are, so a row that is Chinese in the mixed table has exactly that name in the Chinese table, and likewise for Latin. Number, password and flags do not depend on the kind, which means two tables of one size differ in the name column alone.

The harder part is recognising a table that is already there. `seededRows` compares `COUNT(*)` with the highest id and checks the password of the row with id 1 through `seq_1_to_1`. The password does not depend on the name, so a mixed table of 10000 rows would pass as a Latin one of 10000 rows. `seed` would then return early, and the benchmark would measure the wrong text without a word.

Adding the name of row 1 to that check is not enough. Row 1 of a mixed table is either the Chinese or the Latin name, so it always equals row 1 of one of the two pure tables. I compare the first 64 rows instead, both password and name. A mixed table draws one of two kinds for each row, so 64 rows that all fall on one side are not a practical concern.

Small tables need care, because a table of 3 rows can never yield 64 matches. The query therefore compares the number of matches with `LEAST(COUNT(*), 64)`, which is 3 for that table. The comparison yields 1 on a full match and 0 otherwise, so the third column still reads 1 for a recognised table, as the count over one row does now. If a tiny mixed table happens to hold only Latin names, it matches `latin` as well, and that is right, since its rows are the same.

I considered recording the kind in a table comment. That would need a separate lookup, and tables seeded before this option would carry no mark. It would also say what somebody once intended and not what the rows contain. Checking the contents keeps the approach `seededRows` already takes, and existing mixed tables are recognised without any migration.

The lookup has another weakness that matters here. `seed` connects with `rawConnect(nullptr)` and calls `seededRows` before `USE`, yet `seq_1_to_1` is written without a database. With no default database the server probably rejects that statement, and the function then returns `SIZE_MAX`, so the early return is not reached. I qualify the sequence with `userdesk_bench.` like the table next to it, so that a rerun really can keep its table.

Keeping tables aside has to know the kind too, or a Latin table of one size would replace the mixed one. `keptAside` leaves mixed tables under `users_N`, so tables already kept under that name remain usable, and it appends the kind for the other two, as in `users_10000_latin`. Before `users` is dropped, `seed` tries each kind in turn and renames the table under the first kind that matches. A table that matches none is dropped, just as an unrecognised one is today.

Take a mixed `users` table of 10000 rows and a run that wants Latin names. With the present lines the variable has no effect, and a fill always uses the mixed expression. With the new lines the Latin check finds only the Latin share of the 64 rows, compares it with 64 and gets 0. The loop then recognises the table as mixed and renames it to `users_10000`. `seed` looks for `users_10000_latin`, and fills a new table if there is none.

Switching back shows the benefit. When the variable is unset again and the size is still 10000, the Latin table fails the mixed check, matches `latin` in the loop and moves to `users_10000_latin`. Then `users_10000` passes the mixed check and is renamed to `users`, with no fill at all. A third run with the same settings stops at the first check and touches nothing.

The new check is stricter for the default as well. A table whose first 64 rows have had a name or a password altered is no longer accepted, whereas the present query looks at the password of row 1 only. That suits a table that is supposed to hold known contents. The price is extra counting: changing a table can take up to four lookups on `users`, each with its own `COUNT(*)`. That should be small beside filling millions of rows, and a rerun that finds its table needs just one.

A misspelt value must not fall back to the mix, because the figures would then be filed under the wrong heading. `namesWanted` prints the value with the three accepted ones and exits with status 2, as the other failures in these helpers do. An empty value is rejected too. `seed` reads the variable before it connects, so a typing error costs no server work. I still have to check that `scripts/bench` passes the variable through, which it probably does if it leaves the environment alone.

A test should seed a small size with each kind. It should check that `latin` gives no name whose byte length exceeds its character length, that `chinese` gives only such names, and that each mixed name equals the Chinese or the Latin one for the same id. It should also switch from mixed to Latin and back, confirming that both tables survive, and try a size below 64 so that the `LEAST` bound is exercised. Finally, an unknown value should end with status 2 and leave `users` untouched.

@@ -101,6 +101,20 @@
 
 namespace {
 
+// The kinds of names seed() can fill a table with; the first is the one it fills unasked.
+constexpr const char* kNameKinds[] = {"mixed", "chinese", "latin"};
+
+// USERDESK_BENCH_NAMES, one of kNameKinds; exits when it is set to anything else, so that no
+// figure is taken over other names than the ones asked for.
+std::string namesWanted() {
+  const char* text = std::getenv("USERDESK_BENCH_NAMES");
+  if (!text) return kNameKinds[0];
+  for (const char* kind : kNameKinds)
+    if (std::strcmp(text, kind) == 0) return kind;
+  std::fprintf(stderr, "USERDESK_BENCH_NAMES is '%s'; it must be mixed, chinese or latin\n", text);
+  std::exit(2);
+}
+
 // A number from 0 to 2^32 - 1 drawn for row `seq`, the same on every seeding; draws with
 // different salts are independent (MD5, unlike CRC32, whose low bits follow one another).
 std::string draw(const char* salt) {
@@ -121,13 +135,10 @@
   return "TO_BASE64(LEFT(UNHEX(SHA2(CONCAT('w', seq), 256)), 9 + " + draw("l") + " % 10))";
 }
 
-// The values of row `seq` as the server computes them, varied the way a real users table
-// varies: half the names Chinese (a surname and one or two given characters), half Latin
-// (first and last name); 11-digit mobile numbers; passwords of 12 to 24 base64 characters
-// (random bytes, as a generated password is); the flags at random. Every seeding fills the
-// same rows. Text like this compresses to about three fifths of its size, where the rows of
-// one pattern with a counter in it compress to a quarter.
-std::string rowValuesSql() {
+// The name of row `seq`: Chinese (a surname and one or two given characters), Latin (first and
+// last name) or, for "mixed", one of the two at random. The draws do not depend on the kind: a
+// row of a mixed table has the name that it has in the Chinese or in the Latin one.
+std::string nameSql(const std::string& names) {
   const auto givenName = [](const char* salt) {
     return pick(salt, {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳",
                        "杰", "娟", "涛", "明", "超", "秀", "霞", "平", "刚", "桂", "英", "华",
@@ -148,17 +159,35 @@
                  "Chang", "Liu",   "Huang", "Yang",  "Chou", "Hsu",   "Smith", "Brown",
                  "Jones", "Moore", "Clark", "Lewis", "Hall", "Young", "King",  "Green"}) +
       ")";
+  if (names == "chinese") return chinese;
+  if (names == "latin") return latin;
+  return "IF(" + chance("k", 2) + ", " + chinese + ", " + latin + ")";
+}
+
+// The values of row `seq` as the server computes them, varied the way a real users table
+// varies: names of the kind asked for (mixed: half Chinese, half Latin); 11-digit mobile
+// numbers; passwords of 12 to 24 base64 characters (random bytes, as a generated password is);
+// the flags at random. Every seeding with the same kind of names fills the same rows. With
+// mixed names, text like this compresses to about three fifths of its size, where the rows of
+// one pattern with a counter in it compress to a quarter.
+std::string rowValuesSql(const std::string& names) {
   return "seq, CONCAT('1', " + pick("p", {"3", "5", "7", "8", "9"}) + ", LPAD(" + draw("n") +
-         " % 1000000000, 9, '0')), IF(" + chance("k", 2) + ", " + chinese + ", " + latin + "), " +
-         passwordSql() + ", " + chance("a", 2) + ", " + chance("c", 2);
-}
-
-// The rows of a table filled by seed() in one go (ids 1..N) with the rows it fills today;
-// SIZE_MAX for any other table, and for one seeded with other values by an older benchmark.
-std::size_t seededRows(MYSQL* mysql, const std::string& table) {
+         " % 1000000000, 9, '0')), " + nameSql(names) + ", " + passwordSql() + ", " +
+         chance("a", 2) + ", " + chance("c", 2);
+}
+
+// The rows of a table filled by seed() in one go (ids 1..N) with the rows it fills today for
+// this kind of names; SIZE_MAX for any other table, and for one seeded with other names or with
+// other values by an older benchmark. The first 64 rows are compared: row 1 alone would not do,
+// since a mixed table shares it with the Chinese or with the Latin one.
+std::size_t seededRows(MYSQL* mysql, const std::string& table, const std::string& names) {
+  const std::string compared = "64";
   const std::string qualified = "userdesk_bench." + table;
+  // The sequence is qualified too: the connection may have no default database yet.
   const std::string sql = "SELECT COUNT(*), MAX(id), (SELECT COUNT(*) FROM " + qualified +
-                          " JOIN seq_1_to_1 ON id = seq WHERE password = " + passwordSql() +
+                          " JOIN userdesk_bench.seq_1_to_" + compared +
+                          " ON id = seq WHERE password = " + passwordSql() +
+                          " AND name = " + nameSql(names) + ") = LEAST(COUNT(*), " + compared +
                           ") FROM " + qualified;
   if (mysql_real_query(mysql, sql.data(), sql.size())) return SIZE_MAX;
   MYSQL_RES* result = mysql_store_result(mysql);
@@ -171,37 +200,43 @@
   return count;
 }
 
-std::string keptAside(std::size_t rows) {
-  return "users_" + std::to_string(rows);
+// Mixed names go without a suffix, so tables kept aside as users_N are still found.
+std::string keptAside(std::size_t rows, const std::string& names) {
+  const std::string table = "users_" + std::to_string(rows);
+  return names == kNameKinds[0] ? table : table + "_" + names;
 }
 
 }  // namespace
 
 void seed(std::size_t rows) {
+  const std::string names = namesWanted();
   MYSQL* mysql = rawConnect(nullptr);
-  const std::size_t held = seededRows(mysql, "users");
-  if (held == rows) {
+  if (seededRows(mysql, "users", names) == rows) {
     mysql_close(mysql);
     return;
   }
   exec(mysql, std::string("CREATE DATABASE IF NOT EXISTS ") + kDatabase);
   exec(mysql, std::string("USE ") + kDatabase);
-  // A size seeded earlier is kept aside under a name of its own, so that a run over several
-  // sizes renames tables instead of filling ten million rows again.
-  if (held != SIZE_MAX && held > 0) {
-    exec(mysql, "DROP TABLE IF EXISTS " + keptAside(held));
-    exec(mysql, "RENAME TABLE users TO " + keptAside(held));
+  // A table seeded earlier is kept aside under a name of its own, so that a run over several
+  // sizes or kinds of names renames tables instead of filling ten million rows again.
+  for (const char* kind : kNameKinds) {
+    const std::size_t held = seededRows(mysql, "users", kind);
+    if (held == SIZE_MAX || held == 0) continue;
+    exec(mysql, "DROP TABLE IF EXISTS " + keptAside(held, kind));
+    exec(mysql, "RENAME TABLE users TO " + keptAside(held, kind));
+    break;
   }
   exec(mysql, "DROP TABLE IF EXISTS users");
-  if (seededRows(mysql, keptAside(rows)) == rows) {
-    exec(mysql, "RENAME TABLE " + keptAside(rows) + " TO users");
+  const std::string kept = keptAside(rows, names);
+  if (seededRows(mysql, kept, names) == rows) {
+    exec(mysql, "RENAME TABLE " + kept + " TO users");
     mysql_close(mysql);
     return;
   }
   exec(mysql, userdesk::test::usersTableDdl());
   // Filled by the server from a sequence, a million rows per statement.
   constexpr std::size_t kBatch = 1000000;
-  const std::string values = rowValuesSql();
+  const std::string values = rowValuesSql(names);
   for (std::size_t first = 1; first <= rows; first += kBatch) {
     const std::size_t last = std::min(rows, first + kBatch - 1);
     exec(mysql, "INSERT INTO users (id, number, name, password, languages, control) SELECT " +
